CurrentWork lets another thread take hold of the running work without asking it to stop. The work must then not end before it is released. The tests check only holds that come with a stop request, so a plain hold could return the wrong work, count as a stop, or let the work end too early, and no test would fail. Please cover the plain hold: with no work, with running work before and after a stop, after the work has ended, and while another thread is ending the work. Existing checks stay as they are.

CurrentWork has two ways to keep running work from ending. One is stopAndHold, which also requests a stop. The other is hold, which should only return the work and keep it alive until release. The tests reach release through stopAndHold, but they never call hold. The file's opening comment shows the same slant: it speaks of begin, end and the two kinds of stop, and says nothing about holding work without stopping it.

This matters because the promise behind hold concerns lifetime. CurrentWork's documentation says that the held work doesn't end before release, and that hold returns null if there is no work. A thread that looks at another thread's work relies on both parts. If hold returned a stale pointer, or if end returned while the work was held, the looking thread could read an object that is already gone. Such a fault would show up rarely and far from its cause, so a direct test is worth having.

I start with the simple contract in one thread. On a new CurrentWork, hold must return null. After begin it must return work.get(), and after release the work must show no trace of the hold: stopRequests is 0, and isStopped(CurrentWork::Stop::ofTask) is false. I ask for the task stop and not the thread stop because Stop::ofTask is 1 and Stop::ofThread is 3, and isStopped wants all bits of its argument. The check for ofTask therefore also fails if a hold wrongly recorded a thread stop, while a check for ofThread alone would miss a stray task stop.

The same test continues past end. hold must return null again, since the work is no longer current, and begin must accept the same work a second time. That second begin is a useful check of its own. If hold left behind a stop of the thread, begin would return false, because a stopped thread takes no more work.

Holding also has to work beside a stop. In the first test, the work has begun and requestStop has been called once when the repeated request follows. Between the two requests I hold the work and release it. With the present lines the sequence is request, request, and stopRequests is 1. With the new lines it is request, hold, release, request, and stopRequests must still be 1. This pins down two things: a stop already requested does not hide the running work from hold, and a release does not make the next request count as a new one.

The opposite case is a stop that arrives before any work. There begin returns false, and stopRequests is 0. The documentation of begin says that refused work is not noted, so hold must return null. Without this check, an implementation that stored the address before noticing the stop could still pass, because the refusal and the zero count look the same from outside.

The most important property needs two threads: end has to wait for release. I let a second thread call hold and set isHeld, then sleep for 20 milliseconds, set isReleasing and call release. The first thread waits for isHeld before it calls end, so the hold is certain to come first. When end returns, isReleasing must be true. If end did not wait, it would normally return during the sleep, isReleasing would be false, and the check would fail.

The sleep deserves a word, since sleeps often make tests unreliable. Here it cannot cause a false failure. With a correct end, isReleasing is set before release, and end returns only after release, however the threads are scheduled. The sleep only gives a wrong end time to reveal itself, so a heavily loaded machine could at worst hide a fault in one run. Measuring how long end takes would be the obvious alternative, but that would tie the test to timing in a way the flag avoids.

A fixed order does not exercise the moment when hold and end meet, so I also want a race like the one in NoStopIsLost, again with 2000 rounds. Each round begins fresh work and starts a thread that calls hold once, while the first thread calls end and then sets hasEnded. Two outcomes are legitimate. If hold comes first, it returns a non-null pointer, and hasEnded must still be false until release. If end comes first, hold returns null and there is nothing to check or release. What must not happen is a non-null result together with hasEnded being true.

Some details keep these tests sound. Where hold is expected to succeed on the test's own thread, I use ASSERT_EQ, so that release is not called for work that was never held. Within a lambda on the second thread I use EXPECT macros, because a fatal assertion there would return from the lambda before the flags are set, and the waiting loop would then never end. Both threads are joined before CurrentWork and the flags go out of scope, so release can finish touching the object even after end has returned.

Apart from the tests, the flags need the atomic header and the sleep needs chrono. The opening comment should also mention holding, so that a reader knows this file covers it. I considered putting all of this into the test that already uses stopAndHold, but that test is about the difference between a task stop and a thread stop. Separate tests name the broken promise directly when one fails. The existing checks keep their values, and the program itself needs no change, since the new checks expect only what its documentation already promises.

@@ -2,8 +2,11 @@
  * Tests CurrentWork, which holds the work a thread runs between begin and end and passes stop
  * requests to it. Once a stop is requested, begin refuses and returns false, and running work gets
  * a request at most once. A stop may be of the task (Stop::ofTask) or of the thread
- * (Stop::ofThread). TestWork counts the stop requests it gets.
+ * (Stop::ofThread). TestWork counts the stop requests it gets. The running work can also be held
+ * without a stop: hold returns it, and end waits until release.
  */
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,9 @@
     const boost::intrusive_ptr<TestWork> work(new TestWork);
     ASSERT_TRUE(current.begin(*work));
     current.requestStop();
+    // Work that was asked to stop still runs, so it can be held.
+    ASSERT_EQ(current.hold(), work.get());
+    current.release();
     // A repeated request does not reach the work again: stopRequests stays 1.
     current.requestStop();
     EXPECT_EQ(work->stopRequests, 1);
@@ -39,6 +45,8 @@
     current.requestStop();
     EXPECT_FALSE(current.begin(*work));
     EXPECT_EQ(work->stopRequests, 0);
+    // Refused work is not noted, so there is none to hold.
+    EXPECT_EQ(current.hold(), nullptr);
 }
 
 TEST(CurrentWork, AStopOfTheTaskLetsTheNextWorkBeginAndOneOfTheThreadReachesItStill)
@@ -60,6 +68,47 @@
     // After end, the thread stop shows in isStopped() without an argument.
     current.end();
     EXPECT_TRUE(current.isStopped());
+}
+
+TEST(CurrentWork, HoldReturnsTheRunningWorkAndStopsNothing)
+{
+    CurrentWork current;
+    const boost::intrusive_ptr<TestWork> work(new TestWork);
+    EXPECT_EQ(current.hold(), nullptr);
+    ASSERT_TRUE(current.begin(*work));
+    ASSERT_EQ(current.hold(), work.get());
+    current.release();
+    // A thread stop includes the bit of a task stop, so this rules out both.
+    EXPECT_FALSE(current.isStopped(CurrentWork::Stop::ofTask));
+    EXPECT_EQ(work->stopRequests, 0);
+    current.end();
+    EXPECT_EQ(current.hold(), nullptr);
+    // No stop was requested, so the same work can begin again.
+    ASSERT_TRUE(current.begin(*work));
+    current.end();
+}
+
+TEST(CurrentWork, EndWaitsUntilHeldWorkIsReleased)
+{
+    CurrentWork current;
+    const boost::intrusive_ptr<TestWork> work(new TestWork);
+    ASSERT_TRUE(current.begin(*work));
+    std::atomic<bool> isHeld{false};
+    std::atomic<bool> isReleasing{false};
+    std::thread holder([&current, &work, &isHeld, &isReleasing] {
+        EXPECT_EQ(current.hold(), work.get());
+        isHeld = true;
+        // Gives an end that does not wait the time to return too early.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        isReleasing = true;
+        current.release();
+    });
+    while (!isHeld) {
+        std::this_thread::yield();
+    }
+    current.end();
+    EXPECT_TRUE(isReleasing.load());
+    holder.join();
 }
 
 TEST(CurrentWork, HoldsANumberUntilWorkBeginsOrAStopIsRequested)
@@ -103,4 +152,25 @@
     }
 }
 
+/// Work that hold returns has not ended, however hold and end meet.
+TEST(CurrentWork, NoHeldWorkHasEnded)
+{
+    for (int round = 0; round < 2000; ++round) {
+        CurrentWork current;
+        const boost::intrusive_ptr<TestWork> work(new TestWork);
+        ASSERT_TRUE(current.begin(*work));
+        std::atomic<bool> hasEnded{false};
+        std::thread holder([&current, &hasEnded] {
+            // Null if end came first: there is nothing to release then.
+            if (current.hold() != nullptr) {
+                EXPECT_FALSE(hasEnded.load());
+                current.release();
+            }
+        });
+        current.end();
+        hasEnded = true;
+        holder.join();
+    }
+}
+
 }  // namespace
